The kill test for batches writes integers only, and apart from the marker each key is written once. It then checks whether a batch's keys are present. A batch that is cut short could therefore leave behind a float, a string or a new value for an older key, and the test would still pass. Make the batch writer also rewrite, in each batch, a fixed group of keys covering integers, floats and strings. After the kill, those keys must hold the values of the last stored batch, or be absent if no batch was stored.

The child in this test opens a Batch, writes kBatchKeys integer keys named after the batch number, and ends with "Launched". After the kill, the parent counts with HasKey how many of those keys exist for each batch number up to marker + 1. It expects 40 for each batch up to the marker and 0 for the one after it. That is a sound check of whether whole batches of new integer keys appear or stay away, but it covers less than what a Batch promises.

Two things slip past it. First, the writer calls only SetInt, so a store that kept its float or string writes outside the transaction would pass. Second, the keys "b<b>-<k>" contain the batch number, so each is written for the first time and never again. The one key that is replaced is "Launched", and the parent uses it as its reference, so it cannot reveal a value that is ahead of itself. HasKey also says nothing about values, so a key replaced by an unfinished batch would look the same as one that still holds its old value.

The Preferences contract is wider than this: writes inside a Batch are stored all or nothing, whatever their kind and whether or not the key existed before. Replacing values matters in practice, because progress is mostly the same keys written again. So I want a small fixed group of keys that each batch rewrites, with values from which the batch number can be read.

I use twelve such keys, which gives four of each kind, taking the kind from k % 3. An integer key holds b, a float key holds b + 0.25f and a string key holds the number followed by "v". I could instead have spread the three kinds over the existing "b<b>-<k>" keys, but those are only ever inserted, so replaced values would still go unchecked. Leaving them alone also keeps the present count and its expectations exactly as they are.

The child writes the shared keys first in the batch. The 40 keys of the batch and the marker follow, so most of the batch's writes lie between a replaced value and the marker. If a replacement reached the disk on its own, a kill would have a wide window in which to expose it. Writing them just before "Launched" would work too, but the window would be much narrower.

Suppose the child dies while writing batch 7, after the shared keys, and batch 6 is the last one stored, so marker is 6. Today the parent finds 40 keys for batch 6 and 0 for batch 7 and passes, and no float or string has been involved. With the new check, shared-0 must read 6, shared-1 must read 6.25 and shared-2 must read "6v". If SetFloat bypassed the batch, shared-1 would read 7.25 and the test would fail, although the count for batch 7 would still be 0.

The case without any stored batch needs its own branch. The marker is then -1, and comparing GetInt with a default of -1 against the marker would pass for a missing key without proving much, while the float and string comparisons would fail for a correct store. So when marker is below zero I require HasKey to be false for each shared key, which covers a value of any kind. In the other branches, a missing key falls back to -1, -1.f or an empty string, and none of these equals an expected value.

Exact comparison of the floats is safe: b stays below 1000000, and such a number plus a quarter fits a float without rounding. The store probably keeps floats at least that precisely, since SetFloat and GetFloat are meant to round-trip. I use EXPECT rather than ASSERT and put the key and the round in each message, so one torn batch shows which kinds are affected. A batch grows from 41 writes to 53, which should not matter for the running time, because the parent decides when to kill. The comment on the child and the one at the top of the file have to mention the rewritten keys as well.

@@ -1,6 +1,7 @@
 // A writer process is killed at a random moment, over and over; every write it
 // had seen return must be in the file afterwards, and the file must be sound.
-// A writer of batches, killed the same way, leaves each batch whole or absent.
+// A writer of batches, killed the same way, leaves each batch whole or absent,
+// and the keys that every batch writes again as the last whole batch set them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,7 +112,29 @@
     }
 }
 
-// Child side: batch b writes kBatchKeys keys "b<b>-<k>" and then "Launched" = b,
+// Keys that every batch writes again, the three kinds in turn; the value tells the batch.
+constexpr int kSharedKeys = 12;
+
+std::string SharedKey(int k) {
+    return "shared-" + std::to_string(k);
+}
+
+void SetShared(eng::Preferences& prefs, int k, int32_t b) {
+    switch (k % 3) {
+        case 0:
+            prefs.SetInt(SharedKey(k), b);
+            break;
+        case 1:
+            prefs.SetFloat(SharedKey(k), b + 0.25f);
+            break;
+        default:
+            prefs.SetString(SharedKey(k), std::to_string(b) + "v");
+            break;
+    }
+}
+
+// Child side: batch b writes the shared keys first, so that most of the batch lies
+// between them and the marker, then kBatchKeys keys "b<b>-<k>" and then "Launched" = b,
 // the way a first launch ends with its marker; reported once the batch ended.
 constexpr int kBatchKeys = 40;
 
@@ -120,6 +143,7 @@
     for (int32_t b = 0; b < 1000000; ++b) {
         {
             eng::Preferences::Batch batch(prefs);
+            for (int k = 0; k < kSharedKeys; ++k) SetShared(prefs, k, b);
             for (int k = 0; k < kBatchKeys; ++k)
                 prefs.SetInt("b" + std::to_string(b) + "-" + std::to_string(k), b);
             prefs.SetInt("Launched", b);
@@ -170,6 +194,19 @@
                 present += prefs.HasKey("b" + std::to_string(n) + "-" + std::to_string(k)) ? 1 : 0;
             EXPECT_EQ(present, n <= marker ? kBatchKeys : 0) << "batch " << n << ", round " << round;
         }
+        // The shared keys hold what the marker's batch gave them, not a value of the one cut short.
+        for (int k = 0; k < kSharedKeys; ++k) {
+            const std::string key = SharedKey(k);
+            if (marker < 0) {
+                EXPECT_FALSE(prefs.HasKey(key)) << key << ", round " << round;
+            } else if (k % 3 == 0) {
+                EXPECT_EQ(prefs.GetInt(key, -1), marker) << key << ", round " << round;
+            } else if (k % 3 == 1) {
+                EXPECT_EQ(prefs.GetFloat(key, -1.f), marker + 0.25f) << key << ", round " << round;
+            } else {
+                EXPECT_EQ(prefs.GetString(key), std::to_string(marker) + "v") << key << ", round " << round;
+            }
+        }
         std::fprintf(stderr, "round %d: %d batches stored before the kill\n", round, marker + 1);
     }
 }
